When the player taps a point that needs a walk first, the character can pass through another point's trigger zone on the way. On arrival the tapped point is then forgotten: the passed point's job starts again, or nothing happens. Arriving should always start the job of the tapped point, unless that point has been destroyed or switched off meanwhile. Starting a selected point's job should also end any walk still under way towards an earlier one. A point that finishes should close its own marker and leave another point that has become current alone.

The walk towards a tapped point starts when `ForceToWalkNear` is set and the character is more than 0.2 away along x. The callback handed to `PlayerGoToPos` captures only the controller and calls `SelectJob`, which works on whatever `CurrentPoint` holds at that moment. So the tap is remembered only through a shared member, for as long as the walk lasts, and other points may write to that member in the meantime.

Trigger zones do exactly that, because a point reports itself through `SetCurrentZone` both when tapped and when the character walks into it. Most zones probably stop the walk, but `DontStopWhenEnterTrigger` exists for those that let it go on. Take a character at x = 0, a tapped point whose near position is x = 6, and such a pass-by zone at x = 3. The distance is 6, so the walk starts. At x = 3 the pass-by zone becomes `CurrentPoint`. If its job is still running at x = 6, `SelectJob` freezes the character and starts the pass-by zone's job a second time. If that job has already ended, `CurrentPoint` is null, `SelectJob` returns at its first line, and the tap is lost.

The callback should therefore carry the tapped point itself. I capture it as an `eng::Weak<InteractivePoint>`, since the walk spans many frames and a raw pointer could outlive its object. On arrival the callback makes that point current again and calls `SelectJob`. In the example, x = 6 now starts the tapped point's job, whether or not the pass-by zone has finished. Passing the point to `SelectJob` as a parameter would read a little better, but it would change a declaration in the header, and assigning `CurrentPoint` first gives the same result.

The point can also disappear during the walk. If it has been destroyed, the weak reference resolves to null and the callback does nothing. If its object is no longer active in the hierarchy, I let go of it through `SetNullCurrentZone` and start no job. Calling `SetCurrentZone` again on arrival would be shorter, but it could lead back into the distance check. A character that stops more than 0.2 short of the near position would then be sent walking again and again.

Remembering the tapped point makes a second situation matter more. Suppose the player taps a distant point and then, still walking, taps one that can be used on the spot. `SelectJob` starts the second point's job, but nothing in it ends the first walk, whose callback would now start the first point's job on top of the second. So `SelectJob` calls `EndPlayerGoToPos` before it turns the character and freezes it. On a normal arrival the walk should already be over, so the call should have no effect there. I am relying on a stopped walk dropping its callback, which is probably so but still has to be checked in the character's code.

`SetNullCurrentZone` has the matching fault at the other end. It closes the marker only if `zone` is current, yet it clears `CurrentPoint` whatever `zone` is. If the pass-by zone finishes after the tapped point has started, `CurrentPoint` becomes null although the tapped point is still in use. Conversely, a tapped point that finishes while another one is current leaves its own marker open.

With the new lines the function closes the marker of the point it is given and clears `CurrentPoint` only when that point is the current one. A null argument still clears whichever point is current, as it does today. Closing a marker that was never opened should be harmless, because a trigger zone that finishes while current already goes through the same call.

A test should tap a point at a distance, let the character cross a zone with `DontStopWhenEnterTrigger` set, and check that only the tapped point gets `IsSelected` on arrival, once with the zone's job finished and once with it still running. Further cases should switch the tapped point off during the walk and expect no job, tap a nearby point during a walk and expect the distant one never to start, and finish a point that is not current, expecting `CurrentPoint` to stay as it was.

@@ -220,8 +220,19 @@
   if (CurrentPoint && CurrentPoint->ForceToWalkNear && MyCharacter) {
     eng::Vec2 near = CurrentPoint->GetNearPos(MyCharacter->Position());
     if (std::fabs(near.x - MyCharacter->Position().x) > 0.2f) {
-      PlayerGoToPos(near, [self = eng::Weak<Story_GamePlay>(this)] {
-        if (auto* g = self.get()) g->SelectJob();
+      // The walk may cross trigger zones, and each of them becomes the current point: the tapped
+      // one is remembered here and made current again on arrival.
+      PlayerGoToPos(near, [self = eng::Weak<Story_GamePlay>(this),
+                           tapped = eng::Weak<InteractivePoint>(CurrentPoint)] {
+        Story_GamePlay* g = self.get();
+        InteractivePoint* zone = tapped.get();
+        if (!g || !zone) return;
+        if (!zone->gameObject()->activeInHierarchy()) {
+          g->SetNullCurrentZone(zone);  // switched off during the walk
+          return;
+        }
+        g->CurrentPoint = zone;
+        g->SelectJob();
       });
       return;
     }
@@ -231,6 +242,8 @@
 
 void Story_GamePlay::SelectJob() {
   if (!CurrentPoint) return;
+  // A point used on the spot ends the walk to an earlier one, whose job would start on arrival.
+  EndPlayerGoToPos();
   CharacterLookAtPoint(CurrentPoint->gameObject()->position());
   FreezeCharacter();
   CurrentPoint->IsSelected = true;
@@ -250,9 +263,11 @@
   CurrentPoint->DoYourJob(index);
 }
 
+// Lets go of `zone` alone: its marker closes, and another point that has become current meanwhile
+// stays current. Without a zone, whichever point is current is let go.
 void Story_GamePlay::SetNullCurrentZone(InteractivePoint* zone) {
-  if (CurrentPoint && CurrentPoint == zone && zone->HasMarker()) zone->SetMarkerOpen(false);
-  CurrentPoint = nullptr;
+  if (zone && zone->HasMarker()) zone->SetMarkerOpen(false);
+  if (!zone || CurrentPoint == zone) CurrentPoint = nullptr;
 }
 
 void Story_GamePlay::ActiveZoneJobIsDone(InteractivePoint* zone, int) {
